A malformed character set in a `nacasematch` pattern is reported unreliably. Behind a `*`, the same "bad pattern" message is logged again for every text position tried, and if the text ends before the set is reached, nothing is logged. Each comparison should log a malformed pattern exactly once, whatever the text, and still give no match, so that the log shows configuration mistakes clearly.

The header promises that a malformed pattern is logged and gives no match. The second half holds today, but the logging depends on the text. `nacasematch` learns that a set is malformed only when it calls `set_match` for a particular character, and `set_match` returns `nullptr` both for a malformed set and for a character that is not in the set. The caller therefore cannot tell the two apart. The loop after a `*` treats the failure as an ordinary mismatch and moves on to the next `q`.

With the pattern `*[abc` and the text `bob`, the loop calls `nacasematch` at three positions. Each call runs into the unclosed set, so `bad pattern [abc` is logged three times before the result is false. With the pattern `[abc` and an empty text, the `*t == '\0'` test returns false before the set is looked at, and nothing is logged. Under the new lines both inputs log `bad pattern [abc` once and return false.

The fix is to check all the sets before comparing any character. For that I need the set parser to report the closing `]` separately from membership. I move the existing body into `scan_set`, which returns the closing bracket, or `nullptr` for a malformed set, and stores membership through a pointer. `set_match` becomes a thin wrapper with the same signature and the same results, since it is declared in the header. A separate validator would be the other option, but it would repeat the rules for a leading `^`, a leading `]` and ranges, and the two copies could drift apart. Suppressing repeats inside the loop would not help the case where the text ends too early.

The check steps from one `[` to the next, continuing from each closing bracket, so a `[` inside a set is not mistaken for a new one. It stops at the first malformed set, so a pattern with two bad sets still gives one message. The recursive calls repeat the check on the rest of the pattern. That rest has already passed, so they log nothing, and the extra cost is a short scan per position. I accept that cost because the matcher then stays a single function. Two comments need to follow: the one at the loop should mention the repeated check, and the one at the set branch should no longer mention malformed sets.

The visible difference for callers is in the log. The mail proxy's address rules use `nacasematch`, and a bad pattern there now produces a message on every comparison, including those that used to fail silently. A test should count the messages for `*[abc` against `bob` and for `[abc` against an empty text, expecting one each. It should also cover a backwards range such as `*[z-a]`, and confirm that a valid pattern such as `*[]x]` logs nothing and still matches `a]`.

@@ -251,9 +251,12 @@
     return namatch(p, h);
 }
 
-// set points just past "[". The result points at the closing "]" when c is in the set, taking a
-// leading "^" into account. It is nullptr when c is not in the set or the set is malformed.
-const char *set_match(const char *set, int c, bool fold)
+namespace {
+
+// set points just past "[". The result points at the closing "]", or is nullptr when the set is
+// malformed, which is logged. For a well-formed set, *match tells whether c is in it, taking a
+// leading "^" into account.
+const char *scan_set(const char *set, int c, bool fold, bool *match)
 {
     const char *p = set;
     bool invert = false;
@@ -295,11 +298,31 @@
         LogEvent(EVNT_CONFIG_BADCONFIG, 0, "bad pattern [%.128s", set);
         return nullptr;
     }
-    return member != invert ? p : nullptr;
+    *match = member != invert;
+    return p;
+}
+
+}  // namespace
+
+// set points just past "[". The result points at the closing "]" when c is in the set, taking a
+// leading "^" into account. It is nullptr when c is not in the set or the set is malformed.
+const char *set_match(const char *set, int c, bool fold)
+{
+    bool match = false;
+    const char *close = scan_set(set, c, fold, &match);
+    return match ? close : nullptr;
 }
 
 bool nacasematch(const char *pattern, const char *text)
 {
+    // All sets are checked before any character is compared, so a malformed pattern is logged
+    // once, no matter how many positions a "*" would try or whether the text reaches the set.
+    for (const char *s = std::strchr(pattern, '['); s; s = std::strchr(s, '[')) {
+        bool unused = false;
+        s = scan_set(s + 1, '\0', false, &unused);
+        if (!s)
+            return false;
+    }
     const char *p = pattern;
     const char *t = text;
     for (;;) {
@@ -311,7 +334,7 @@
             if (*p == '\0')
                 return true;
             // Backtracks the way namatch does, but only reports whether a match exists, with no
-            // score.
+            // score. Each try checks the remaining sets again; they are known to be well-formed.
             for (const char *q = t; *q; q++)
                 if (nacasematch(p, q))
                     return true;
@@ -320,7 +343,7 @@
         if (*t == '\0')
             return false;
         if (*p == '[') {
-            // A set that does not hold the character, or is malformed, fails the whole match.
+            // A set that does not hold the character fails the whole match.
             const char *close = set_match(p + 1, static_cast<unsigned char>(*t), true);
             if (!close)
                 return false;
